Wave files with more than 16 bits per sample, or with an extensible format chunk, are handled wrongly in several places. Loud 24-bit or float audio can be judged silent, a range copied from a float sound becomes PCM, and its cached silence is PCM too. Headers we write can announce format extension bytes that are not there, and 24-bit silence comes out slightly short. We want such sounds to keep their real format, with extensible PCM and float reported as plain PCM and float, so that editing and saving them is reliable. Ordinary 8-bit and 16-bit PCM must behave as before.

The common thread is that this code is written for 8-bit and 16-bit PCM, while the format chunk reader lets other formats through. A 24-bit, 32-bit, float or extensible file opens without an error, and the trouble appears later in whichever operation makes the PCM assumption. I want to settle the format when the file is opened and then remove that assumption from each operation that depends on it.

The reader takes at most kWaveFormatBodySize bytes, 18, from the format body. For an extensible file the tag is 0xFFFE, and the real format sits in a sub-format GUID at byte 24 of a 40-byte body, so it is never read. format_ ends up with formatTag 0xFFFE and extraSize 22. BuildHeader then writes a body size of 18 and copies both values, so the new header promises 22 extension bytes that do not follow. A reader of that file has no way to learn whether the samples are PCM or float.

There are two ways out. I could carry the whole extension through the sound and write a longer header, or I could replace the extensible tag with the plain one it stands for. The first needs more fields in WaveFormat, and the 46-byte header size is a declared constant that a test checks. The second fits the structures that exist, so I take it: when the GUID has the standard tail and begins with 1 or 3, the tag becomes PCM or float and extraSize becomes 0.

What this gives up is the speaker mask and the count of valid bits. Neither has a place in the 18-byte block today, so both are already lost when the file is opened. A sub-format other than PCM or float keeps 0xFFFE, because calling it PCM would be a false statement about its bytes.

Reading up to 40 bytes must not make the reader stricter. At present a body fails with -1 only when fewer than the smaller of the chunk size and 18 bytes arrive. If I simply demanded 40, a file with an overstated format size, or one that ends inside the extension, would start to fail. So I read as much as there is, keep the old minimum for the failure, and resolve the GUID only when all 40 bytes arrived. The buffer starts zeroed, so a body of 16 bytes still gives extraSize 0.

BuildHeader needs its own correction as well, because other formats can also have a nonzero extraSize. The body it writes ends right after that field, so the only truthful value is 0. I write 0 there and leave format_.extraSize as it was read for formats that are not resolved.

CopyRange passes channels, bits and rate to the constructor for headerless clips, and that constructor takes no tag. The copy therefore comes out as PCM whatever the source is. For a float sound, the copied bytes are still floats under a tag that says integers, which plays as noise. The audio editor copies ranges this way and also encodes sounds to MP3, so the mistake can probably reach a finished file. Assigning format_ to the copy repairs the tag, and it also keeps the source's own blockAlign and avgBytesPerSec, so a time means the same byte offset in both. For ordinary PCM these are the values the constructor computes anyway.

IsSilent is the worst case. For anything above 8 bits it reads two bytes of a sample, and in a little-endian sample those are the lowest two. A 24-bit sample of 0x100000, an eighth of full scale, is stored as 00 00 10. The present test sees 00 00 and calls it quiet. A 32-bit float of 0.5 is stored as 00 00 00 3F and passes as quiet for the same reason. Float audio made from simple values has many zero low bytes, so this is more than a curiosity.

With the new test the whole sample is read, three bytes for 24 bits and four for 32-bit float, and every byte above the lowest has to be zero. The 24-bit example then fails on its top byte 10, and the float example fails on 3F. In both cases the probe reports sound. I do not widen the probe itself: it still looks at the first channel at the same steps, since that is a deliberate trade of accuracy for speed.

Two details of the quiet test matter. The lowest byte may still be 0x80, because the present code accepts 80 00 for older files; for 16-bit PCM the new condition is then exactly the old one. In float data a zero can carry its sign in the top bit, stored as 00 00 00 80. The old test accepts that value, and it really is silence, so for the float tag I ignore that bit. A sample size that does not fill its bytes is rounded up, so 12 bits still read two bytes, and a size of 8 bits or less still reads one.

MakeSilence has a quieter fault. It writes pieces of 32768 bytes, and WriteData leaves out a trailing partial frame and returns the shorter count, while the loop subtracts the full piece. Stereo 24-bit frames are 6 bytes, so each full piece loses 2. Ten seconds at 44100 Hz should be 2646000 bytes. The present loop makes 80 full pieces and one of 24560 bytes, each losing 2 bytes, and ends with 2645838, which is 27 frames short.

I could subtract what WriteData returns instead, but then a final partial frame would return 0 and the loop would never finish. Cutting the piece size to whole frames is simpler: here it becomes 32766, and the full 2646000 bytes are written. A frame larger than 32768 bytes still has to give a usable piece, so the size is at least one frame. For 8-bit and 16-bit mono or stereo, 32768 is already a whole number of frames, so those lengths stay the same.

GetSilence builds its sound through MakeSilence, which produces PCM. For a float sound the cached silence therefore has a different tag from its owner, although it is meant to be silence of that sound's format. Zero bytes mean zero in both encodings, so only the tag has to follow. I set it when the silence is first made, and only for float, because zero bytes cannot be promised to mean silence in a compressed format.

One effect reaches callers. Format() now reports 1 or 3 for an extensible file, where it reported 0xFFFE. The narration run compares formats before it joins sounds, so an extensible PCM recording will probably match a plain one with the same channels, bits and rate, which is right because their data bytes are laid out alike.

Tests should open a 40-byte extensible body for PCM and for float and expect tags 1 and 3 with extraSize 0, and expect an unknown GUID to keep 0xFFFE. A body that ends after 18 bytes must still open. A copied float range should keep tag 3, and its header should hold tag 3 and extension size 0. For IsSilent, the samples 00 00 10 in 24 bits and 0.5 in float must count as sound, while zeros and negative float zero stay silent. A ten-second 24-bit stereo silence at 44100 Hz should hold exactly 2646000 bytes.

@@ -5,6 +5,8 @@
  * of the data, in step with writePosition_, which counts from the start of the clip. They also set
  * dirty_, which makes CloseContent rebuild the header before it lets the clip go. Longer runs of
  * clip reads are bracketed by a registry batch, so each BeginBatch needs its EndBatch.
+ * An extensible format chunk is resolved to the plain PCM or float tag on opening, because the
+ * header written back has no room for the extension.
  */
 #include "narration/CWaveFile.h"
 
@@ -30,13 +32,28 @@
 
 std::atomic<long> gSoundIds{0};
 
-// Largest buffer MakeSilence fills, however long the silence is.
+// Buffer size MakeSilence aims for, however long the silence is; it is cut down to whole frames.
 constexpr size_t kSilencePiece = 32768;
 constexpr double kSilenceCacheMs = 10000;
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format body holds the 18 plain bytes, the valid bits (2), the speaker mask (4) and
+// a sub-format GUID (16). The GUID starts with the plain tag; the other 14 bytes are the same for
+// every format that has such a tag.
+constexpr size_t kExtensibleBodySize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The widest sample IsSilent looks at, a 64-bit float.
+constexpr size_t kMaxSampleBytes = 8;
+
 WaveFormat PcmFormat(int channels, int bits, int rate) {
   WaveFormat f;
-  f.formatTag = 1;
+  f.formatTag = kTagPcm;
   f.channels = uint16_t(channels);
   f.bitsPerSample = uint16_t(bits);
   f.samplesPerSec = uint32_t(rate);
@@ -44,6 +61,54 @@
   f.avgBytesPerSec = uint32_t(f.blockAlign) * uint32_t(rate);
   f.extraSize = 0;
   return f;
+}
+
+// The plain tag that an extensible body stands for. It stays kTagExtensible when the body is cut
+// short or its sub-format is neither PCM nor float.
+uint16_t ResolveExtensibleTag(const uint8_t* body, size_t size) {
+  if (size < kExtensibleBodySize) return kTagExtensible;
+  const uint8_t* sub = body + kSubFormatOffset;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kTagExtensible;
+  const uint16_t tag = Le16(sub);
+  return tag == kTagPcm || tag == kTagFloat ? tag : kTagExtensible;
+}
+
+// The body buffer has kExtensibleBodySize bytes; the first size of them come from the chunk and the
+// rest are 0.
+WaveFormat DecodeFormat(const uint8_t* body, size_t size) {
+  WaveFormat f;
+  f.formatTag = Le16(body);
+  f.channels = Le16(body + 2);
+  f.samplesPerSec = Le32(body + 4);
+  f.avgBytesPerSec = Le32(body + 8);
+  f.blockAlign = Le16(body + 12);
+  f.bitsPerSample = Le16(body + 14);
+  f.extraSize = size >= kWaveFormatBodySize ? Le16(body + 16) : 0;
+  if (f.formatTag == kTagExtensible) {
+    f.formatTag = ResolveExtensibleTag(body, size);
+    // A plain tag needs no extension.
+    if (f.formatTag != kTagExtensible) f.extraSize = 0;
+  }
+  return f;
+}
+
+// Bytes of one sample, a partly used byte counted whole: 12 bits take 2 bytes and 24 bits take 3.
+size_t SampleBytes(const WaveFormat& f) {
+  return std::clamp<size_t>((size_t(f.bitsPerSample) + 7) / 8, 1, kMaxSampleBytes);
+}
+
+// The sample has SampleBytes(f) bytes, the lowest first.
+bool IsQuietSample(const WaveFormat& f, const uint8_t* sample) {
+  const size_t size = SampleBytes(f);
+  // 8-bit samples are unsigned, with 0x80 in the middle.
+  if (size == 1) return sample[0] == 0x80;
+  // Wider silence is 0; 0x80 0x00 is what older 16-bit files hold for it.
+  if (sample[0] != 0x00 && sample[0] != 0x80) return false;
+  for (size_t i = 1; i + 1 < size; ++i)
+    if (sample[i] != 0x00) return false;
+  // A float zero may have its sign bit set, which is the top bit of the last byte.
+  const uint8_t top = sample[size - 1];
+  return (f.formatTag == kTagFloat ? top & 0x7F : top) == 0x00;
 }
 
 }  // namespace
@@ -119,18 +184,14 @@
     const int64_t chunkSize = Le32(chunk + 4);
     int64_t next = pos + 8 + chunkSize;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t body[kWaveFormatBodySize] = {};
+      uint8_t body[kExtensibleBodySize] = {};
       // Bodies of 16, 18 or more bytes are all accepted: a 16-byte one leaves extraSize at 0, and
-      // of a 40-byte one just the first 18 bytes are read.
-      const size_t want = size_t(std::min<int64_t>(chunkSize, kWaveFormatBodySize));
-      if (clip_->Read(body, pos + 8, want) < want) return -1;
-      format_.formatTag = Le16(body);
-      format_.channels = Le16(body + 2);
-      format_.samplesPerSec = Le32(body + 4);
-      format_.avgBytesPerSec = Le32(body + 8);
-      format_.blockAlign = Le16(body + 12);
-      format_.bitsPerSample = Le16(body + 14);
-      format_.extraSize = want >= 18 ? Le16(body + 16) : 0;
+      // a 40-byte one is read whole for its sub-format.
+      const size_t want = size_t(std::min<int64_t>(chunkSize, kExtensibleBodySize));
+      const size_t got = clip_->Read(body, pos + 8, want);
+      // Only the plain 18 bytes are required; a missing extension just leaves the tag unresolved.
+      if (got < std::min<size_t>(want, kWaveFormatBodySize)) return -1;
+      format_ = DecodeFormat(body, got);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       dataOffset_ = pos + 8;
       // A size that does not fit the file (a recording cut short, or a
@@ -232,8 +293,12 @@
   DataRange(start, end, from, to);
   auto clip = clip_->CopyClip(dataOffset_ + from, dataOffset_ + to);
   if (!clip) return nullptr;
-  return std::make_unique<CWaveFile>(std::move(clip), format_.channels, format_.bitsPerSample,
-                                     int(format_.samplesPerSec));
+  auto copy = std::make_unique<CWaveFile>(std::move(clip), format_.channels, format_.bitsPerSample,
+                                          int(format_.samplesPerSec));
+  // The constructor assumes PCM. The bytes are the same as here, so the format has to be as well;
+  // otherwise float samples would be taken for integers.
+  copy->format_ = format_;
+  return copy;
 }
 
 bool CWaveFile::DeleteRange(double start, double end) {
@@ -282,10 +347,14 @@
   sound->readOnly_ = false;
   // 1000 ms of 2 channels at 16 bits and 44100 Hz come to 176400 bytes.
   const int64_t bytes = int64_t(std::floor(length * channels * bits / 8.0 * rate * 0.001 + 0.5));
+  // WriteData leaves out a trailing partial frame, so each piece has to hold whole frames. With the
+  // 6-byte frames of 24-bit stereo a piece is 32766 bytes; 32768 would lose 2 bytes every time.
+  const int64_t ba = std::max<int64_t>(sound->format_.blockAlign, 1);
+  const int64_t pieceSize = std::max<int64_t>(int64_t(kSilencePiece) / ba, 1) * ba;
   // 8-bit samples are unsigned (silence 0x80), wider ones signed (0).
-  std::vector<uint8_t> piece(size_t(std::min<int64_t>(bytes, kSilencePiece)), bits == 8 ? 0x80 : 0x00);
+  std::vector<uint8_t> piece(size_t(std::min(bytes, pieceSize)), bits == 8 ? 0x80 : 0x00);
   for (int64_t left = bytes; left > 0;) {
-    const int64_t n = std::min<int64_t>(left, kSilencePiece);
+    const int64_t n = std::min(left, pieceSize);
     if (sound->WriteData(piece.data(), n) < 0) return nullptr;
     left -= n;
   }
@@ -295,9 +364,12 @@
 // The sound owns the result, and CloseContent frees it, so the pointer must not be kept past that.
 // A failed attempt gives null and is repeated on the next call.
 CWaveFile* CWaveFile::GetSilence() {
-  if (!silence_)
+  if (!silence_) {
     silence_ =
         MakeSilence(kSilenceCacheMs, format_.channels, format_.bitsPerSample, int(format_.samplesPerSec));
+    // MakeSilence gives PCM. A float zero has the same bytes, so just the tag has to follow.
+    if (silence_ && format_.formatTag == kTagFloat) silence_->format_.formatTag = kTagFloat;
+  }
   return silence_.get();
 }
 
@@ -336,17 +408,16 @@
   const int64_t ba = std::max<int64_t>(format_.blockAlign, 1);
   // One frame every 10 ms; at least one frame ahead for very low rates.
   const int64_t step = std::max<int64_t>(ba * (format_.samplesPerSec / 100), ba);
-  const bool wide = format_.bitsPerSample > 8;
+  // The whole sample is read, since the loudest bits of a wide one are in its last byte.
+  const size_t sampleBytes = SampleBytes(format_);
   CClipFileRegistry::GetRegistry().BeginBatch();
   bool silent = true;
   for (int64_t p = from; p <= to && p + ba <= dataLength_; p += step) {
-    uint8_t frame[2] = {};
+    uint8_t sample[kMaxSampleBytes] = {};
     // A failed read ends the probe with the verdict so far. Leaving by break rather than return
     // keeps the batch paired.
-    if (clip_->Read(frame, dataOffset_ + p, wide ? 2 : 1) < (wide ? 2u : 1u)) break;
-    // 16-bit silence is 0; 0x80 0x00 is what older files hold for it.
-    const bool quiet = wide ? (frame[1] == 0x00 && (frame[0] == 0x00 || frame[0] == 0x80)) : frame[0] == 0x80;
-    if (!quiet) {
+    if (clip_->Read(sample, dataOffset_ + p, sampleBytes) < sampleBytes) break;
+    if (!IsQuietSample(format_, sample)) {
       silent = false;
       break;
     }
@@ -402,7 +473,9 @@
   Put32(h, format_.avgBytesPerSec);
   Put16(h, format_.blockAlign);
   Put16(h, format_.bitsPerSample);
-  Put16(h, format_.extraSize);
+  // The body ends with this field, so it must not announce extension bytes, whatever the format
+  // chunk that was read had behind it.
+  Put16(h, 0);
   h += "data";
   Put32(h, uint32_t(dataLength_));
   return h;
